The PlatformMessage tests leave some promises of the native message path unchecked. No test shows that another component sees a message's effect in the same frame, that a text of exactly the permitted length still arrives, or that a text refused before it was read is counted. The flood case ignores what each post reports, and nothing covers a receiver that is switched off while texts arrive. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong bound, a lost text or a late delivery makes a test fail.

The opening comment describes two kinds of test: direct calls to CallBackHandle, and one test that takes the full path from a posting thread through the NativeMessages inbox to an engine frame. That last test checks which texts arrive, on which thread, and what is logged about drops. It says little about when in the frame the texts arrive, or about the inbox's own answers at its limits.

The first gap is timing. PlatformMessage declares an execution order of -100, so that a message's effect is seen by the other updates of the same frame. The present checks read got after e.Frame has returned. By then every update has run, so got holds "1", "2" and "4" whether the receiver ran first or last. If the order were lost, game components would probably react one frame late, and this test would still pass.

To observe the order, I need a second component that looks at got during its own Update. A small UpdateProbe with an onUpdate callback does that. It keeps the default execution order of 0, because it stands for any ordinary component. I put it in an unnamed namespace, so its name cannot clash with a helper in another test source.

The creation order of the two components matters here. The engine sorts by execution order and breaks ties by creation order. If the probe were created after the receiver, it would run second even with equal orders, and the check would prove nothing. I therefore create the probe first, which means got has to be declared ahead of pm, because the callback captures it.

With values, the probe stores got.size() in seenByProbe. With the order at -100, the receiver delivers three texts before the probe runs, so seenByProbe is 3 after the first frame. If the receiver fell back to order 0, the probe would run first by creation order and store 0, while the existing comparison with "1", "2" and "4" would still succeed. The new expectation is the one that separates these two cases.

The second gap is in the flood loop. It posts kMaxPending + 5 texts and throws away the result of each Post. The log line about 5 dropped messages proves the total, but not that the caller was told, nor which posts were refused. The comment above the loop says that the first texts are kept, and the return value is the direct way to check that.

Since kMaxPending is 1024, the loop runs i from 0 to 1028. The new expectation compares the result of Post with i < NativeMessages::kMaxPending, so index 1023 must be accepted and index 1024 must be refused. I stream i into the failure message, so a wrong bound names the post where it went wrong. The texts and their number stay the same, so the 97 deliveries and the log line that follow are not affected.

The third gap concerns the inbox alone. I considered feeding the additional limit cases through the full-path test, but each additional "m" text would use up one of its 100 deliveries, and each additional refusal would alter its expected log lines. NativeMessages is default constructible and needs no engine, so a local inbox gives exact checks without disturbing those numbers or the shared inbox.

On that local inbox, the longest permitted text has kMaxBytes bytes, which is 65536. The header calls this the longest text kept, so a text of exactly that size must be accepted, and one of 65537 bytes must be refused. A comparison that is off by one would fail on one side or the other. I compare the text that comes out with EXPECT_TRUE on ==, because EXPECT_EQ would print 64 KiB on a failure.

Drop belongs in the same test. It counts a text that was refused before it was copied, probably on the bridge's side. After one refused Post and one Drop, TakeDropped must return 2, and a second call must return 0, because the count covers only what was dropped since the last call. After that I fill the inbox with numbered texts, so that the first and last entries show both the order and which texts survived. Once they are taken, a further Post must succeed, which shows that a full inbox recovers.

The last gap is a disabled receiver. Components with enabled set to false get no update hooks, so texts should stay in the inbox rather than disappear. The new test disables pm, posts "m;1" and runs a frame, and got must stay empty. It then enables pm, posts "m;2" and runs another frame, and got must hold "1" and then "2". This also shows that the waiting text keeps its place ahead of the newer one.

That test has to use the inbox from NativeCall::Instance(), because this is the one PlatformMessage reads. It therefore ends by checking that the inbox is empty, so that no text is left for a later test. It also starts with a FreshContext, declared before the engine as the helper's comment asks. I give the registration exactly two deliveries, which is all the test needs.

I leave out what a handler may do to the inbox or to its own registration while it runs. The declarations do not promise a particular result there, and a test should not turn an accident of the implementation into a rule. The opening comment has to change as well, since it would otherwise stop at the full-path test. The additional includes cover std::function, std::size_t and NativeMessages, which the tests now use directly.

@@ -2,10 +2,13 @@
  * Checks how PlatformMessage splits a text into a handler name and an argument, and how a
  * registration runs out after its number of deliveries. Two tests call CallBackHandle directly.
  * The third takes the full path: another thread posts into the NativeMessages inbox, and the next
- * engine frame empties it and calls the handlers.
+ * engine frame empties it and calls the handlers before the other components update. The last two
+ * check the limits of an inbox on its own, and that texts wait while the receiver is disabled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,21 @@
 #include "engine/core/Log.h"
 #include "online/PlatformMessage.h"
 #include "platform/android/NativeCall.h"
+#include "platform/android/NativeMessages.h"
 #include "support/FreshContext.h"
+
+namespace {
+
+/// An ordinary component with the default execution order; runs `onUpdate` in each of its updates.
+class UpdateProbe final : public engine::Component {
+public:
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
+
+}  // namespace
 
 TEST(PlatformMessage, DispatchesByNameBeforeTheFirstSemicolon) {
     engine::Engine e;
@@ -89,8 +106,13 @@
     int sink = engine::AddLogSink([&](std::string_view t) { logs.emplace_back(t); });
     {
         engine::Engine e;
+        std::vector<std::string> got;
+        // The probe is created before the receiver, so only the receiver's execution order can put
+        // the deliveries ahead of the probe's update.
+        std::size_t seenByProbe = 0;
+        auto* probe = e.GetScene().CreateGameObject("Probe")->AddComponent<UpdateProbe>();
+        probe->onUpdate = [&] { seenByProbe = got.size(); };
         auto* pm = e.GetScene().CreateGameObject("PlatformMessage")->AddComponent<PlatformMessage>();
-        std::vector<std::string> got;
         std::vector<std::thread::id> threads;
         pm->RegPlatformMsg(
             "m",
@@ -110,12 +132,15 @@
         EXPECT_TRUE(got.empty()) << "nothing is delivered outside the frame";
         e.Frame(1.0f / 60.0f);
         EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "4"}));
+        EXPECT_EQ(seenByProbe, 3u) << "other components see the messages within the same frame";
         EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
         // The unhandled x;3 leaves no log line; the one drop is the oversized text.
         EXPECT_EQ(logs, std::vector<std::string>{"PlatformMessage: dropped 1 native messages (too long or too many)"});
 
         // A flood keeps the first texts, up to the bound, and reports the rest once.
-        for (std::size_t i = 0; i < NativeMessages::kMaxPending + 5; ++i) inbox.Post("m;f");
+        for (std::size_t i = 0; i < NativeMessages::kMaxPending + 5; ++i) {
+            EXPECT_EQ(inbox.Post("m;f"), i < NativeMessages::kMaxPending) << i;
+        }
         got.clear();
         e.Frame(1.0f / 60.0f);
         // 100 deliveries minus the three already made leaves 97; x;3 cost none.
@@ -129,3 +154,52 @@
     // The sink writes into logs, so it is removed before that vector goes out of scope.
     engine::RemoveLogSink(sink);
 }
+
+TEST(PlatformMessage, InboxKeepsTextsUpToItsLimitsAndCountsTheRest) {
+    NativeMessages inbox;
+    // A text of exactly kMaxBytes still fits; one byte more does not.
+    const std::string longest(NativeMessages::kMaxBytes, 'x');
+    EXPECT_TRUE(inbox.Post(longest));
+    EXPECT_FALSE(inbox.Post(longest + "x"));
+    // Drop stands for a text refused before it was read; it counts like the one Post refused.
+    inbox.Drop();
+    EXPECT_EQ(inbox.TakeDropped(), 2);
+    EXPECT_EQ(inbox.TakeDropped(), 0) << "the count starts over once taken";
+    std::vector<std::string> taken = inbox.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(taken[0] == longest) << "the longest text arrives whole";
+
+    // A full inbox refuses the newest text and keeps the older ones in order.
+    for (std::size_t i = 0; i < NativeMessages::kMaxPending; ++i) EXPECT_TRUE(inbox.Post(std::to_string(i))) << i;
+    EXPECT_FALSE(inbox.Post("late"));
+    taken = inbox.TakeAll();
+    ASSERT_EQ(taken.size(), NativeMessages::kMaxPending);
+    EXPECT_EQ(taken.front(), "0");
+    EXPECT_EQ(taken.back(), std::to_string(NativeMessages::kMaxPending - 1));
+    EXPECT_TRUE(inbox.Post("next")) << "taking the texts makes room again";
+    EXPECT_EQ(inbox.TakeAll(), std::vector<std::string>{"next"});
+    EXPECT_EQ(inbox.TakeDropped(), 1);
+}
+
+TEST(PlatformMessage, LeavesTextsWaitingWhileDisabled) {
+    testsupport::FreshContext fresh;
+    engine::Engine e;
+    auto* pm = e.GetScene().CreateGameObject("PlatformMessage")->AddComponent<PlatformMessage>();
+    std::vector<std::string> got;
+    pm->RegPlatformMsg(
+        "m", [&](std::string a) { got.push_back(a); }, 2);
+    NativeMessages& inbox = NativeCall::Instance().Messages();
+
+    pm->enabled = false;
+    EXPECT_TRUE(inbox.Post("m;1"));
+    e.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(got.empty()) << "a disabled receiver gets no update";
+
+    // The text that waited comes out ahead of the newer one.
+    pm->enabled = true;
+    EXPECT_TRUE(inbox.Post("m;2"));
+    e.Frame(1.0f / 60.0f);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(inbox.TakeAll().empty());
+}
